A listener who paces along the edge of a wind zone that borders open ground makes the wind change at every crossing of the border, even when he moves only a step back and forth. The zone's wind should stay in effect until he has gone a short way out onto the open ground. Walking into another wind zone should still change the wind at once.

Select keeps the zone in effect only while OruIsPointInZone says that the listener is inside it. As soon as that test fails, the loop looks for another zone, and when none holds him, found stays 0, which means the open ground. Entering and leaving therefore use the same border. The sound manager follows up on the listener's position after he has moved 0.5 units, so a small movement across the border is enough to swap one wind for the other, and the step back swaps them again. If the two wind types differ, each swap begins another crossfade.

The remedy is to make leaving slightly harder than entering. When the search finds no zone and mSelectedEntry is not 0, I check whether the listener is still just outside the selected zone, and if so Select returns with the selection as it is. The margin is one and a half times kListenerFollowUpDistance, which is 0.75 units. Deriving it from that constant keeps it longer than the smallest movement that the manager reacts to. A delay in seconds would be the alternative, but Select receives no elapsed time, and a delay would also hold back a listener who walks straight out of the zone.

Zone geometry belongs to OruIsPointInZone, which handles boxes and circles and ignores height, so I do not want to repeat the corner arithmetic here. Instead I ask it about the position shifted by the margin both ways along each axis. The shift along the height axis only repeats the failed test, which costs two calls and makes the helper independent of which axis points up. The margin is thus measured along the axes: near a circle's diagonal it is a little shorter, and diagonally off a box's corner it may not apply at all. I accept that for a distance under one unit.

Take a box zone that spans 0 to 10 in x, with wind type 6, next to open ground of type 2, and a listener well within the box's other extent. At x = 10.4 the present code finds no zone and goes over to type 2. With the margin, the shifted point at 9.65 is inside the box, so type 6 stays. At x = 10.9 the nearest shifted point is 10.15, which is outside, so the open ground takes over. On the way back in, the border at 10 counts exactly as before.

The check comes after the search, so a zone that really holds the listener wins at once, and two zones that touch each other still hand over at their common border. GetSelectedEntry and GetSelectedZone will also go on naming the old zone within the margin, which a caller could notice. A test should pin down a position about 0.4 outside that keeps the zone, one about 0.9 outside that gives the open ground, a first approach from outside that stops at 0.4 and selects no zone, and a neighbouring zone that takes over without delay.

@@ -13,6 +13,28 @@
 #include "sound/sound_mgr.h"
 #include "sound/sound_zones.h"
 #include "sound/wind_ambience.h"
+
+namespace {
+
+// How far onto the open ground a zone keeps its wind. It is longer than the movement after which
+// the sound manager selects again, so one small step over the border and back changes nothing.
+constexpr float kLeaveMargin = 1.5f * OruSoundMgr::kListenerFollowUpDistance;
+
+// Whether a step of kLeaveMargin along one of the axes takes the position into the zone. Height
+// never counts in a zone, so the steps along that axis only repeat the test of the position.
+bool IsWithinLeaveMargin(const KvVector3& position, int32_t zone,
+                         const KvArray<SetupFileZoneEntry>& zones) {
+    for (const KvVector3& axis : {kVector3UnitX, kVector3UnitY, kVector3UnitZ}) {
+        const KvVector3 step = axis * kLeaveMargin;
+        if (OruIsPointInZone(position + step, zone, zones) ||
+            OruIsPointInZone(position - step, zone, zones)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WindZoneSet::WindZoneSet(OruSoundMgr& sound) : mSound(sound) {}
 
@@ -102,8 +124,8 @@
     if (!zones) {
         return;
     }
-    // The zone in effect holds until the listener leaves it, even where an earlier entry overlaps
-    // it.
+    // The zone in effect holds while the listener is inside it, even where an earlier entry
+    // overlaps it.
     if (mSelectedEntry != 0 && OruIsPointInZone(position, mEntries[mSelectedEntry].mZone, *zones)) {
         return;
     }
@@ -113,6 +135,12 @@
             found = k;
             break;
         }
+    }
+    // Another zone takes over at once, but the open ground only past the margin, so that a
+    // listener pacing along the border does not swap the winds at every crossing.
+    if (found == 0 && mSelectedEntry != 0 &&
+        IsWithinLeaveMargin(position, mEntries[mSelectedEntry].mZone, *zones)) {
+        return;
     }
     const int32_t windType = mEntries[found].mWindType;
     // Types are compared, not entries, so passing between zones of one type leaves the wind
